Inside the Windows clipboard reader, "the clipboard offers no text" is represented as a third kind of raw text, next to Unicode and 8-bit text. The function that reads the clipboard says it with a bare empty initializer, and ClipboardText has to probe the kinds one after another and treat whatever falls through as absence. Please make absence explicit in the internal types, and make handling both kinds of text something the compiler checks. This is a readability change: callers must get the same results as today, including an empty text staying distinct from no text.

RawText is a std::variant whose first alternative is std::monostate, so one type answers two questions: whether there is any text, and how that text is encoded. ReadRawText relies on monostate being the default alternative and writes `return {};` when the clipboard cannot be opened in time, and again when neither Unicode nor 8-bit text is on offer. Those returns only make sense to a reader who goes back to the alias and checks which alternative comes first.

The cost shows up at the end of ClipboardText. It asks std::get_if for std::wstring, then for std::string, and finally returns std::nullopt for anything left over. That last line is meant for monostate, but it would also swallow an alternative that somebody added to RawText and forgot to handle here. The compiler would accept that, and the user would see a clipboard that apparently holds no text.

The public function already expresses absence with std::optional<CString>, so I want the same vocabulary inside. RawText becomes a variant of just std::wstring and std::string, and ReadRawText returns std::optional<RawText>, with std::nullopt in the two places that mean nothing was readable. The promise and the future carry that optional type from the reading thread to the caller. The returns of LockedText results need no change, because a std::wstring or a std::string converts to exactly one alternative and from there into the optional.

With absence out of the variant, ClipboardText can return std::nullopt early and pass the rest to std::visit. I give the two conversions one overloaded name, ToCString: the 8-bit one is today's FromAnsi, and the wide one wraps the FromWide call that ClipboardText makes inline. A generic lambda then picks the overload for whichever alternative is held. If a third alternative without a suitable overload ever joins RawText, std::visit fails to compile instead of reporting no text.

I considered keeping monostate and visiting it with an overload that returns std::nullopt. That would still leave the bare `{}` returns in ReadRawText, and every visitor would have to agree on the return type std::optional<CString>. Converting to CString on the reading thread would remove the variant altogether, but the 8-bit conversion uses CP_THREAD_ACP, and the contract is the calling thread's code page. A new thread need not have the same locale as its caller, so the raw form must still cross the future, and std::visit must run after `result.get()` on the calling thread, as the conversions do now.

Take a clipboard that offers the Unicode text 98,001. Today the variant holds a std::wstring, the first std::get_if succeeds, and FromWide produces the CString 98,001. Afterwards the optional is engaged, std::visit selects the wide overload, and the same FromWide call produces the same value. For a clipboard with only a picture, ReadRawText today returns a monostate, both probes fail, and the last line gives std::nullopt. Afterwards ReadRawText returns std::nullopt itself and ClipboardText stops at its check for a missing value.

The case to watch is an empty text, because an empty string and a missing one are easy to confuse in this kind of rewrite. An empty std::wstring or std::string makes the optional engaged, so the result is still an empty CString and not std::nullopt; for 8-bit text the early return on `bytes.empty()` stays where it is. The timeout path is also unaffected: if the future is not ready by the deadline, ClipboardText returns std::nullopt before looking at any value. The tests should pin down Unicode text, 8-bit text, an empty text and a clipboard without text, with the last two expected to differ.

The include list needs <optional>, since the code now uses it for its own internals as well as for the public signature. Its name is one character longer than the longest of the others, so the aligned comments in that block shift by one column. The comment on RawText also has to stop listing "nothing readable" as something it can hold. No declaration that callers use changes, so the dialog code calling ClipboardText compiles as before.

@@ -2,20 +2,21 @@
 
 #include <windows.h>
 
-#include <chrono>   // std::chrono::steady_clock
-#include <future>   // std::promise, std::future
-#include <string>   // std::string, std::wstring
-#include <thread>   // std::thread, std::this_thread::sleep_for
-#include <utility>  // std::move
-#include <variant>  // std::variant, std::monostate
+#include <chrono>    // std::chrono::steady_clock
+#include <future>    // std::promise, std::future
+#include <optional>  // std::optional, std::nullopt
+#include <string>    // std::string, std::wstring
+#include <thread>    // std::thread, std::this_thread::sleep_for
+#include <utility>   // std::move
+#include <variant>   // std::variant, std::visit
 
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
 namespace {
 
-// What the clipboard held: nothing readable, Unicode text, or 8-bit text still to convert.
-using RawText = std::variant<std::monostate, std::wstring, std::string>;
+// Text as the clipboard held it: Unicode text, or 8-bit text still to convert.
+using RawText = std::variant<std::wstring, std::string>;
 
 constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
@@ -60,19 +61,23 @@
   return text;
 }
 
-RawText ReadRawText(std::chrono::steady_clock::time_point deadline) {
+std::optional<RawText> ReadRawText(std::chrono::steady_clock::time_point deadline) {
   CClipboardOpen clipboard;
-  if (!clipboard.Open(deadline)) return {};
+  if (!clipboard.Open(deadline)) return std::nullopt;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT) != 0) {
     return LockedText<std::wstring>(CF_UNICODETEXT);
   }
   if (IsClipboardFormatAvailable(CF_TEXT) != 0 || IsClipboardFormatAvailable(CF_OEMTEXT) != 0) {
     return LockedText<std::string>(CF_TEXT);
   }
-  return {};
+  return std::nullopt;
 }
 
-CString FromAnsi(const std::string& bytes) {
+// One overload for each alternative of RawText.
+CString ToCString(const std::wstring& wide) { return FromWide(wide.c_str(), wide.size()); }
+
+// Reads the bytes in the ANSI code page of the thread that calls it.
+CString ToCString(const std::string& bytes) {
   if (bytes.empty()) return {};
   const auto count = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), count, nullptr, 0);
@@ -88,18 +93,16 @@
   // waits for it without a limit; so the clipboard is read on a thread of its own, left behind if
   // it does not finish in time.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::promise<RawText> promise;
-  std::future<RawText> result = promise.get_future();
+  std::promise<std::optional<RawText>> promise;
+  std::future<std::optional<RawText>> result = promise.get_future();
   std::thread([promise = std::move(promise), deadline]() mutable {
     promise.set_value(ReadRawText(deadline));
   }).detach();
   if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-  const RawText text = result.get();
-  if (const auto* wide = std::get_if<std::wstring>(&text)) {
-    return FromWide(wide->c_str(), wide->size());
-  }
-  if (const auto* bytes = std::get_if<std::string>(&text)) return FromAnsi(*bytes);
-  return std::nullopt;
+  const std::optional<RawText> raw = result.get();
+  if (!raw) return std::nullopt;
+  // Converted here and not on the reading thread: the code page is the calling thread's.
+  return std::visit([](const auto& text) { return ToCString(text); }, *raw);
 }
 
 }  // namespace platform::win32
